When the forked child cannot bring up its X server, the abrupt-death test starts a second server just to learn why. That second attempt may succeed or fail differently, leaving a misleading or empty reason. The skip or failure should rest on the child's own error.

The child sends a single pid_t through the pipe, and -1 means that no server came up. Its error text is lost when raise(signal) ends it, so the parent constructs an XvfbDisplay named probe and reads probe.error() instead. That is a roundabout way to get a string the child already had, and it describes a different start. If the failure was a passing one, probe comes up and its error is empty.

Suppose the child's start fails with "Xvfb did not report a display" and the second start works. Today the test fails with "the X server did not start: " and nothing after the colon. With the child's text passed on, the message ends in "Xvfb did not report a display". On a machine without Xvfb, the child reports "Xvfb is not installed (scripts/setup installs the xvfb package)", which still contains "not installed", so the test skips as it does now, but without a second attempt.

The pipe is already there, so the simplest course is for the child to write display->error() after the -1, and for the parent to read it before closing fds[0]. On success the child writes only the pid, and the parent attempts no second read. I do not want to read until end of file, because a server that started but reported no display probably inherits the write end and could keep the pipe open. One read is enough: the texts that XvfbDisplay sets are short and go out in one write, so a buffer of 256 bytes holds any of them.

If the child dies before writing anything, server stays -1 and the second read finds the pipe at its end too, so error is empty. The ASSERT_EQ on n still catches that case first. The checks on WIFSIGNALED, WTERMSIG and EndsWithin keep their meaning, since the child still raises the signal after reporting. The failure path itself depends on the machine, so the existing skip is what exercises it where Xvfb is absent.

@@ -54,9 +54,12 @@
         if (child == 0) {
             close(fds[0]);
             auto* display = new XvfbDisplay; // never deleted: the process dies first
-            // -1 tells the parent that no server came up.
+            // -1 tells the parent that no server came up; the error text then follows it.
             pid_t server = display->ok() ? display->pid() : -1;
             if (write(fds[1], &server, sizeof server) != sizeof server)
+                _exit(3);
+            const std::string& error = display->error();
+            if (server < 0 && write(fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
                 _exit(3);
             raise(signal);
             // Reached only if the signal did not kill the process; the parent's WIFSIGNALED check
@@ -68,17 +71,21 @@
         close(fds[1]);
         pid_t server = -1;
         ssize_t n = read(fds[0], &server, sizeof server);
+        std::string error;
+        if (server < 0) {
+            // The child writes its short error text at once, so a single read takes all of it.
+            error.resize(256);
+            ssize_t length = read(fds[0], error.data(), error.size());
+            error.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_EQ(n, static_cast<ssize_t>(sizeof server));
         if (server < 0) {
-            // The child's error text died with it, so a second start in this process finds out
-            // whether to skip or fail.
-            XvfbDisplay probe;
-            if (probe.error().find("not installed") != std::string::npos)
-                GTEST_SKIP() << probe.error();
-            FAIL() << "the X server did not start: " << probe.error();
+            if (error.find("not installed") != std::string::npos)
+                GTEST_SKIP() << error;
+            FAIL() << "the X server did not start: " << error;
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
